The progress dialog's check animation is meant to show an envelope being examined, but its magnifying glass does not magnify: the lens only tints the pixels beneath it. It also slides along at one fixed height, so it barely touches the first address line and misses the other two.

Please make the glass enlarge what lies under it, and let it come down over the address lines on its way across, so that users can see the address being read. Frame count, frame size and the resting frames with the tick should stay as they are, and the frames should gain no new colours.

The clip should tell a small story: a glass passes over an envelope, reads it and leaves a tick. The present `Glass` tells only part of it. For each pixel within distance 10 of the centre it reads that same pixel, averages it with `kGlass` and writes it back. The result is a bluish disc with a rim and a handle. Nothing inside the disc is larger than it was outside.

The second problem is the path. `DrawCheckClip` computes `cx` per frame, but it always passes 24 as the height. The lens therefore covers rows 14 to 34. `Envelope` puts the address lines at y 33, 37 and 41, so only the first one reaches the lens, and only in a narrow strip near its lower edge. The lens passes over empty paper and flap lines while the address sits below it.

These two problems have to be solved together. If I only enlarged by two at height 24, the lens would show source rows 19 to 29, and then even the first address line would drop out of it. If I only lowered the path, the lens would tint the address but still not magnify it. The goal is a glass that visibly reads the address, and that needs both.

For the enlargement, each lens pixel takes its colour from a point at half its offset from the centre. `kLensZoom` is 2, so one pixel beneath the lens covers a two by two block. The rim keeps its present limits: the lens ends at distance 10 and the ring at 12.2. I considered drawing the envelope a second time at double scale and clipping it to the lens, but that means a scale and an origin in every drawing call of `Envelope`. Sampling pixels that are already drawn is much smaller, and it fits the existing order of background, envelope, glass.

Sampling at another position has a trap that the present code avoids by reading and writing the same pixel. The loop runs from top to bottom, so the row at offset 8 wants its colour from the row at offset 4, which has already been painted over. Reading in place would tint and enlarge the lower half twice. I therefore take a copy of the `Canvas` at the start of `Glass` and read only from it. A copy of such a small picture, once for each sweeping frame, costs little.

The rounding needs care too. Plain integer division truncates toward zero, so offsets -1, 0 and 1 would all map to source offset 0. The row or column at the centre would then be three pixels thick and its neighbours two. With the glass centred on the middle address line, that line would look bolder than the others. `FloorDiv` rounds down below zero as well, so offsets 0 and 1 map to 0, while -2 and -1 map to -1. The cost is that the enlarged picture leans half a pixel to the right and down, which I accept.

I choose nearest-pixel sampling over interpolation on purpose. The frames go to a GIF writer and an AVI writer, and at least one of them probably works with a limited palette, though that still has to be checked there. Interpolating would create many intermediate shades. Taking whole pixels and applying the same average with `kGlass` produces only tinted forms of colours that the lens already passes over today.

For the path, I want the lens level while it crosses the address, centred on the middle line at y 37. The address lines start at x 40 and the longest ends at 66. In the present horizontal motion, sweep 3 has x 39 and sweep 8 has x 68, so holding the low height from sweep 3 to sweep 8 covers that span. Before and after it, the glass moves down and up in three steps, giving heights 24, 28, 32 and 37 and the reverse on the way out. A parabola would be smoother on paper, but with integers it either misses 37 or stays there too briefly.

The low height also has to leave room for the handle. Its line ends 16 pixels below the centre and is three pixels thick, so it reaches 18 pixels down. From 37 that is row 55, the last row of a picture 56 rows high. It fits exactly, and any lower centre would cut it off. I derive the low height from the address line constants, so that moving the lines also moves the glass, and I note the handle limit beside it.

Frame 5 shows the difference. Today the centre is (51, 24). Pixel (51, 37) on the middle address line is 13 away, beyond the 12.2 of the rim, so the glass leaves it as plain `kLines`, which is 9a a8 c8. The first line at y 33 is 9 below the centre and is tinted for only four pixels to either side of x 51, still one pixel thick.

With the new path the centre of frame 5 is (51, 37). Pixels (51, 37) and (51, 38) both read source row 37 and become b1 c6 de, the average of `kLines` and `kGlass`. Pixels (51, 29) and (51, 30) have offsets -8 and -7, which both map to -4, so they show the first line at y 33. Pixels (51, 45) and (51, 46) show the third line at y 41 in the same way. All three address lines are in the lens at double thickness.

Frame 11 is the edge case. Its centre stays at (86, 24), and the tick is already drawn there because 86 is greater than the envelope's right edge of 82. The tick's long stroke ends at (80, 28), which lies under the lens. Today that end shows through tinted. An enlarging lens shows what is nearer to its centre instead, so the end is hidden for this one frame, and the whole tick appears in frame 12. That is how a real glass behaves, and I say so in the comment in `Envelope` rather than shift the moment at which the tick appears.

The frame loop becomes easier to read once the centre comes from one place. The sweeping frames draw the envelope, passing it the centre's x, and then the glass. The resting frames pass `kClipWidth` and draw no glass, just as now, so their pixels do not change. The clamp of the sweep index to 11 is no longer needed, because the centre is only asked for during the sweep. The clip keeps its `kClipFrames` frames at the same dimensions, and `DrawCheckClip` keeps its signature, so both writers call it as before.

A test should pin down a few pixels rather than a whole picture. In frame 5, (51, 37) and (51, 38) should both be b1 c6 de, and so should (51, 29) and (51, 30), which checks the path, the zoom and the rounding below zero at once. Checking (51, 45) as well guards against reading from pixels already painted, because a second tint would give another colour. It is also worth asserting that frames 12 to 15 are equal to each other, and that the number of frames and the bytes per frame still match the header's constants.

@@ -2,8 +2,9 @@
  * Draws the progress dialog's check animation and the dialogs' icon into plain RGB byte buffers. A
  * Canvas holds one picture as rows of R, G, B bytes and ignores writes that fall outside it. Each
  * clip frame gets a fresh canvas: background, then Envelope, then Glass, in that order, because
- * the lens tints whatever is already drawn beneath it. Take then moves the finished bytes out into
- * the frame list, and DrawDialogIcon adds an alpha plane to a small envelope.
+ * the lens enlarges and tints whatever is already drawn beneath it. The glass dips on its way
+ * across, so that the lens passes over the address lines. Take then moves the finished bytes out
+ * into the frame list, and DrawDialogIcon adds an alpha plane to a small envelope.
  */
 #include "check_clip.h"
 
@@ -25,6 +26,30 @@
 constexpr Colour kRim{0x40, 0x40, 0x48};
 constexpr Colour kTick{0x20, 0xa0, 0x30};
 
+struct Point {
+  int x, y;
+};
+
+// The envelope's address lines: the y of the first, the distance to the next, and their number.
+constexpr int kAddressTop = 33;
+constexpr int kAddressStep = 4;
+constexpr int kAddressRows = 3;
+
+// One pixel beneath the lens covers kLensZoom by kLensZoom pixels inside it.
+constexpr int kLensRadius = 11;
+constexpr int kLensZoom = 2;
+
+// The first kSweepFrames frames carry the glass from kSweepLeft to kSweepRight. It starts and ends
+// at height kSweepHigh and takes kDipSteps frames to reach kSweepLow, the middle address line, and
+// as many to come back up. The handle reaches 18 pixels below the centre, so from kSweepLow = 37 it
+// just ends on the canvas's last row.
+constexpr int kSweepFrames = 12;
+constexpr int kSweepLeft = 22;
+constexpr int kSweepRight = 86;
+constexpr int kSweepHigh = 24;
+constexpr int kSweepLow = kAddressTop + kAddressStep * (kAddressRows / 2);
+constexpr int kDipSteps = 3;
+
 class Canvas {
  public:
   Canvas(int width, int height) : width_(width), height_(height), rgb_(width * height * 3) {}
@@ -84,39 +109,62 @@
   }
   canvas.Line(left, top, (left + right) / 2, top + 18, kInk);
   canvas.Line(right, top, (left + right) / 2, top + 18, kInk);
-  for (int row = 0; row < 3; ++row) {  // the address lines
-    const int y = 33 + 4 * row;
+  for (int row = 0; row < kAddressRows; ++row) {  // the address lines
+    const int y = kAddressTop + kAddressStep * row;
     canvas.Line(40, y, 66 - 6 * row, y, kLines);
   }
-  // The sweep's last position cx = 86 already passes 82, so the tick first shows in frame 11 and
-  // then stays in frames 12 to 15.
+  // The sweep's last position, kSweepRight = 86, already passes 82, so the tick first shows in
+  // frame 11 and then stays in frames 12 to 15. In frame 11 the lens still hides its upper end.
   if (scanned_to > right) {  // the whole envelope was looked at: a tick in the corner
     canvas.Line(70, 34, 74, 39, kTick, 2);
     canvas.Line(74, 39, 80, 28, kTick, 2);
   }
 }
 
-void Glass(Canvas& canvas, int cx, int cy) {
-  const int radius = 11;
-  for (int y = cy - radius - 2; y <= cy + radius + 2; ++y) {
-    for (int x = cx - radius - 2; x <= cx + radius + 2; ++x) {
-      const double d = std::hypot(x - cx, y - cy);
-      // Inside radius 10 the pixel is averaged with kGlass; between 10 and 12.2 it becomes rim.
-      // The loop's extra 2 pixels each way make room for that ring.
-      if (d <= radius - 1) {
-        // The lens tints what lies under it.
-        if (!canvas.Inside(x, y)) continue;
-        const Colour under = canvas.Get(x, y);
-        canvas.Put(x, y,
-                   {static_cast<std::uint8_t>((under.r + kGlass.r) / 2),
-                    static_cast<std::uint8_t>((under.g + kGlass.g) / 2),
-                    static_cast<std::uint8_t>((under.b + kGlass.b) / 2)});
-      } else if (d <= radius + 1.2) {
+// Divides rounding down, also below zero. Plain division would map the offsets -1, 0 and 1 all to
+// 0 and so draw the lens's middle row and column thicker than the others.
+int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
+// The colour as seen through the lens: halfway between c and kGlass.
+Colour Tinted(Colour c) {
+  return {static_cast<std::uint8_t>((c.r + kGlass.r) / 2),
+          static_cast<std::uint8_t>((c.g + kGlass.g) / 2),
+          static_cast<std::uint8_t>((c.b + kGlass.b) / 2)};
+}
+
+// The centre of the glass for sweep 0 to kSweepFrames - 1, for example sweep 1 gives (27, 28) and
+// sweep 5 gives (51, 37).
+Point GlassCentre(int sweep) {
+  const int last = kSweepFrames - 1;
+  // Counts the steps from the nearer end of the sweep and holds at kDipSteps in between.
+  const int dip = std::min({sweep, last - sweep, kDipSteps});
+  return {kSweepLeft + sweep * (kSweepRight - kSweepLeft) / last,
+          kSweepHigh + dip * (kSweepLow - kSweepHigh) / kDipSteps};
+}
+
+void Glass(Canvas& canvas, Point centre) {
+  // The lens reads from a copy, because the loop may already have painted over the source pixel.
+  const Canvas under = canvas;
+  const int reach = kLensRadius + 2;
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const int x = centre.x + dx;
+      const int y = centre.y + dy;
+      const double d = std::hypot(dx, dy);
+      // Up to radius 10 the pixel shows the enlarged, tinted picture; from there to 12.2 it becomes
+      // rim. The loop's extra 2 pixels each way make room for that ring.
+      if (d <= kLensRadius - 1) {
+        const int from_x = centre.x + FloorDiv(dx, kLensZoom);
+        const int from_y = centre.y + FloorDiv(dy, kLensZoom);
+        if (!under.Inside(from_x, from_y)) continue;
+        canvas.Put(x, y, Tinted(under.Get(from_x, from_y)));
+      } else if (d <= kLensRadius + 1.2) {
         canvas.Put(x, y, kRim);
       }
     }
   }
-  canvas.Line(cx + 8, cy + 8, cx + 16, cy + 16, kRim, 3);  // the handle
+  // The handle.
+  canvas.Line(centre.x + 8, centre.y + 8, centre.x + 16, centre.y + 16, kRim, 3);
 }
 
 }  // namespace
@@ -127,13 +175,14 @@
     Canvas frame(kClipWidth, kClipHeight);
     frame.Fill(0, 0, kClipWidth - 1, kClipHeight - 1, kBackground);
     // Twelve frames sweep from left to right; the last four rest with the tick shown.
-    const int sweep = std::min(i, 11);
-    // Moves the glass from x 22 to 86 over sweeps 0 to 11, for example frame 5 gives 22 + 320 / 11
-    // = 51.
-    const int cx = 22 + sweep * 64 / 11;
-    // Resting frames pass the full width so the tick shows and the glass is left out.
-    Envelope(frame, i >= 12 ? kClipWidth : cx);
-    if (i < 12) Glass(frame, cx, 24);
+    if (i < kSweepFrames) {
+      const Point centre = GlassCentre(i);
+      Envelope(frame, centre.x);
+      Glass(frame, centre);
+    } else {
+      // Resting frames pass the full width so the tick shows and the glass is left out.
+      Envelope(frame, kClipWidth);
+    }
     frames.push_back({frame.Take()});
   }
   return frames;
